Converting a Unicode character to Windows-1252 gives '?' whenever the code page has no byte for it, even where an obvious plain character would do, so a name with "ł" or fullwidth letters turns into question marks. Such characters should become readable ASCII instead: the base letter for Latin Extended-A letters that have a single one, a space for fixed-width and ideographic spaces, a hyphen for the Unicode hyphens, figure dash, horizontal bar and minus sign, and the ordinary character for fullwidth letters and digits. Characters with their own byte must keep it, and anything else still gives '?'.

`Windows1252Of` has two ways to find a byte today. A code point below 0x80, or between 0xA0 and 0xFF, is returned as the byte of the same value. Any other code point is searched for in `kHighControls`, where a match gives 0x80 plus its index. If that search fails, the function returns '?'.

The final step treats every miss alike. A Chinese ideograph has no sensible single-byte form, so '?' is the right answer for it. The letter "ł", a thin space or a fullwidth "A" does have an obvious ASCII stand-in, and for these the '?' discards information that a reader could have used. Names suffer most, because two names that differ only in such letters can collapse into the same row of question marks.

Take U+0142, "ł". It is above 0xFF, so the first condition fails, and `kHighControls` does not contain it, so the present result is '?'. With the fallback, its offset from 0x0100 is 0x42, and the character at that position in `kLatinExtendedA` is 'l'. Take U+FF24, the fullwidth "D". It also gives '?' today. In the new range table it falls in the run that starts at 0xFF21 with 'A' and step 1, so it becomes 'A' plus 3, which is 'D'.

The fallback has to run after the exact lookup, not before it. The Latin Extended-A block contains letters that do have bytes: U+0160, for example, is at index 10 of `kHighControls` and must keep giving 0x8A. Because `PlainFormOf` is called only once the loop has found nothing, none of those letters can reach it. Their positions in `kLatinExtendedA` can therefore hold '?' as placeholders, and the comment should say why. The order also keeps the round trip from a byte to its code point and back, which the existing tests check for this code page.

I could put the stand-ins into `kHighControls` itself, but the index of an entry in that table is what determines the byte, so the table can only describe 0x80 to 0x9F. A separate fallback keeps the code page definition exact and keeps the approximations in one place. A new public conversion function would be another route, but it would leave the existing function producing question marks, and each caller would have to choose. `Windows1252Of` already returns a replacement when it has no exact byte, so choosing a better replacement fits its role.

Two shapes of data suit the two kinds of input. Latin Extended-A is a dense block of 128 code points whose base letters follow no arithmetic rule, so a string indexed by offset is the most compact form, and a `static_assert` on its size catches a dropped character. The spaces, hyphens and fullwidth characters are short runs spread far apart, so a small list of ranges describes them better. A `step` of 0 gives a whole run the same character, and a `step` of 1 follows ASCII order, so fullwidth digits and letters need three entries instead of 62.

Some letters in the Latin block deliberately stay '?'. The "ij" ligatures at U+0132 and U+0133 need two letters, and U+0149 is an apostrophe followed by "n", while the function returns a single `char`. U+0138, U+014A and U+014B are letters in their own right and not accented forms of another letter, so choosing one for them would be a guess. Dotless "ı" and the long "s" at U+017F each have an accepted base letter, so they become 'i' and 's'. Upper-case letters map to upper-case letters throughout, so the conversion does not change case on its own.

The range limits need care. The fixed-width spaces run from U+2000 to U+200A, and U+200B is a zero-width space, so turning it into a visible blank would be wrong, and the run stops before it. The hyphen run ends at U+2012 because the en dash and em dash at U+2013 and U+2014 have bytes in `kHighControls`. U+2015 gets an entry of its own. I leave fullwidth punctuation out, because ASCII punctuation can carry meaning for whatever consumes the text, whereas letters and digits are safe to simplify.

Code points 0x80 to 0x9F also need a check, because the comment above the loop describes them. The ones that `kHighControls` does not list, such as 0x80 itself, now go on to `PlainFormOf`. They lie below 0x0100 and in none of the ranges, so they still give '?'. The old wording says that a miss in the table gives '?' directly, which would no longer describe the flow, so that comment has to be rewritten. The opening comment of the file should also mention the fallback.

Callers notice one difference: some inputs that gave '?' now give a letter, digit, space or hyphen. The signature stays the same, and a result of '?' still means that there is neither a byte nor a stand-in. Code that uses '?' to detect whether a character belongs to the code page would see fewer misses. I know of no such use, though it is worth checking. The extra cost is a bounds check and at most ten range comparisons, and only for code points that have already missed the table.

Since `PlainFormOf` is `constexpr`, a few `static_assert` lines can pin the key points at build time: "ł" gives 'l', U+017F at the end of the block gives 's', U+200A gives a space, U+200B gives '?', and U+FF5A gives 'z'. A runtime test should go through `Windows1252Of` and also confirm that U+0160 still gives 0x8A and that U+4E2D still gives '?', because the first of those two results depends on the order of the lookups.

@@ -1,7 +1,9 @@
 /*
  * Case folding and code point conversion for Windows-1252 bytes, driven by two 256-entry case
  * tables built at compile time and a 32-entry table for bytes 0x80-0x9F. Each case function maps
- * every byte through the lower or upper table; a byte with no partner maps to itself.
+ * every byte through the lower or upper table; a byte with no partner maps to itself. A code point
+ * without a byte converts to a plain ASCII stand-in where one is listed: the base letter of a Latin
+ * Extended-A letter, a space, a hyphen, or the ordinary form of a fullwidth letter or digit.
  */
 #include "core/Text1252.h"
 
@@ -13,6 +15,15 @@
 struct CaseTables {
   std::array<unsigned char, 256> lower{};
   std::array<unsigned char, 256> upper{};
+};
+
+// A run of code points, both ends included, with the ASCII stand-in of the first one. `step` is 0
+// when the whole run shares that character and 1 when the run follows ASCII order.
+struct PlainRange {
+  char16_t first;
+  char16_t last;
+  char plain;
+  int step;
 };
 
 constexpr CaseTables MakeCaseTables() {
@@ -43,11 +54,52 @@
 
 constexpr CaseTables kCase = MakeCaseTables();
 
+// Base letters of U+0100-U+017F, 16 per line. '?' marks a letter without a single base letter, or
+// one that has its own Windows-1252 byte and so is never looked up here.
+constexpr std::string_view kLatinExtendedA =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKk?LlLlLlL"
+    "lLlNnNnNn???OoOo"
+    "Oo??RrRrRrSsSsSs"
+    "??TtTtTtUuUuUuUu"
+    "UuUuWwYy?ZzZz??s";
+static_assert(kLatinExtendedA.size() == 128);
+
 // Code points of 0x80-0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr std::array<PlainRange, 10> kPlainRanges = {{
+    {0x2000, 0x200A, ' ', 0},  // fixed-width spaces; U+200B has no width and is left out
+    {0x202F, 0x202F, ' ', 0},  // narrow no-break space
+    {0x205F, 0x205F, ' ', 0},  // mathematical space
+    {0x3000, 0x3000, ' ', 0},  // ideographic space
+    {0x2010, 0x2012, '-', 0},  // hyphens and figure dash
+    {0x2015, 0x2015, '-', 0},  // horizontal bar
+    {0x2212, 0x2212, '-', 0},  // minus sign
+    {0xFF10, 0xFF19, '0', 1},  // fullwidth digits
+    {0xFF21, 0xFF3A, 'A', 1},  // fullwidth capitals
+    {0xFF41, 0xFF5A, 'a', 1},  // fullwidth small letters
+}};
+
+// The ASCII stand-in for a code point that has no byte of its own, or '?' when none is listed.
+constexpr char PlainFormOf(char16_t code_point) {
+  if (code_point >= 0x0100 && code_point <= 0x017F) return kLatinExtendedA[code_point - 0x0100];
+  for (const PlainRange& r : kPlainRanges) {
+    if (code_point >= r.first && code_point <= r.last) {
+      return static_cast<char>(r.plain + r.step * (code_point - r.first));
+    }
+  }
+  return '?';
+}
+
+static_assert(PlainFormOf(0x0142) == 'l' && PlainFormOf(0x017F) == 's');
+static_assert(PlainFormOf(0x200A) == ' ' && PlainFormOf(0x200B) == '?');
+static_assert(PlainFormOf(0xFF5A) == 'z');
 
 }  // namespace
 
@@ -98,12 +150,13 @@
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
     return static_cast<char>(code_point);
   }
-  // A code point in 0x80-0x9F is looked up in the table like any other, so one the table does not
-  // list gives '?'; a match gives 0x80 plus its index.
+  // A match gives 0x80 plus its index. The exact bytes come first, so a stand-in never replaces
+  // one. A code point in 0x80-0x9F is looked up like any other; one the table does not list has no
+  // stand-in either and gives '?'.
   for (size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == code_point) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return PlainFormOf(code_point);
 }
 
 }  // namespace barvik
